Configuration descriptors that the libusb stand-in hands out report a wTotalLength of 0, which no real device does. They should carry the combined size of the configuration's descriptors as described by the test, so code that reads this field can be tested against believable values.

The last part of copyConfig fills the header of the configuration descriptor: bLength, bDescriptorType, bNumInterfaces, bConfigurationValue and the interface pointer. It never assigns wTotalLength. ConfigCopy value-initialises its config member, so the field stays 0. On a real bus it holds the size of the whole configuration block, which is at least the 9 bytes of the configuration descriptor itself. Code that checks or logs this field would therefore meet a value here that no hardware gives.

The value follows entirely from the ConfigSpec, so I compute it from there in a small helper beside copyConfig. It starts with LIBUSB_DT_CONFIG_SIZE, then adds LIBUSB_DT_INTERFACE_SIZE for each alternate setting and LIBUSB_DT_ENDPOINT_SIZE for each endpoint in that setting. I could keep a running sum while the descriptor tree is being built, but that would mix arithmetic into code whose main concern is keeping pointers valid. A length field in ConfigSpec would let a test script odd values, but every test would then have to supply a number that the spec already determines, and the two could disagree.

The spec from keyDeviceSpec has one interface with one setting and two bulk endpoints. Today its descriptor reports 0; with the helper it reports 9 + 9 + 7 + 7 = 32. If that interface gains a second setting without endpoints, the total becomes 41, because each alternate setting has its own interface descriptor. A configuration without interfaces gives 9, and an interface without settings adds nothing. The sum is kept in a size_t and narrowed to uint16_t at the end, in the same way that bNumInterfaces is narrowed to its field.

The transport probably walks the interface pointers and ignores this field, so I expect no change in its behaviour, though that still has to be checked. A test should pin down 32 for the key's spec, 41 with the extra empty setting, and 9 for a configuration without interfaces. The middle case matters most, since it fails if the sum counts interfaces instead of settings.

@@ -182,6 +182,21 @@
     // A result of 0 means no packet ever counts as short in servePackets, so each packet continues
     // the transfer until it is full or the queue runs out.
     return 0;
+}
+
+// wTotalLength of the configuration: the config descriptor itself plus the interface and endpoint
+// descriptors of every alternate setting. Example: one interface whose only setting has two
+// endpoints gives 9 + 9 + 7 + 7 = 32. An interface without settings adds nothing.
+uint16_t totalLengthOf(const ConfigSpec& spec) {
+    size_t total = LIBUSB_DT_CONFIG_SIZE;
+    for (const InterfaceSpec& interface : spec.interfaces) {
+        for (const auto& setting : interface.altSettings) {
+            // Each alternate setting has an interface descriptor of its own.
+            total += LIBUSB_DT_INTERFACE_SIZE;
+            total += setting.size() * LIBUSB_DT_ENDPOINT_SIZE;
+        }
+    }
+    return static_cast<uint16_t>(total);
 }
 
 // Builds libusb's pointer-linked descriptor tree inside one ConfigCopy: a settings vector per
@@ -228,6 +243,7 @@
     }
     copy->config.bLength = LIBUSB_DT_CONFIG_SIZE;
     copy->config.bDescriptorType = LIBUSB_DT_CONFIG;
+    copy->config.wTotalLength = totalLengthOf(spec);
     copy->config.bNumInterfaces = static_cast<uint8_t>(interfaceCount);
     copy->config.bConfigurationValue = spec.value;
     copy->config.interface = copy->interfaces.empty() ? nullptr : copy->interfaces.data();
